The real-flow colour test reads the extraction result without checking that the line was found, so a missing line is undefined behaviour, not a clean failure. It also checks only 2000 there, though its comment promises the same flows as supply. Both need covering.

The supply part of `DebitReelRougeSurAmenee` is sound: for 2000 and 1600 it looks up the piece starting with "Débit réel", asserts that it exists, and compares `rouge` with the expected value. The extraction part that follows applies `->rouge` directly to what `Morceau` returns. That is an optional, and using `->` on an empty one is undefined behaviour. If the real-flow line ever disappeared from an extraction row, the test could crash, or read a stray false and pass. The comment there also speaks of "the same flows", yet only 2000 is composed.

I could put an `ASSERT_TRUE` in front of the extraction check and copy the block for 1600, but that would repeat the setup the loop already has. The two halves differ only in the conduit type passed to `Colonne`, where 0 is extraction and 1 is supply. I therefore make the type part of `Cas` and let the existing loop body, with its assertion, handle four cases. The separate extraction block then has no purpose.

Take type 0 with a real flow of 2000 and suppose the line is missing. The present code dereferences an empty optional, while the new code stops at `ASSERT_TRUE(m)` with an ordinary failure. When the line is present, both expect black. Type 0 with 1600 is not composed at all today; with the new table it is expected black too. That expectation follows the existing comment, and it is very probably what the program gives, since the larger flow of 2000 is already black on the same conduit. The supply expectations stay at red for 2000 and black for 1600.

Since each flow now appears under both types, the flow alone no longer identifies a failing case, so the message has to give the type as well. I convert the type to `int` there, because a `uint8_t` would be streamed as a character. Each case still builds its own conduit, so no state carries over from one to the next.

@@ -145,25 +145,21 @@
 TEST(PageRenduEtage, DebitReelRougeSurAmenee)
 {
     struct Cas {
+        uint8_t type; // 0 extraction, 1 supply air
         uint32_t reel;
         bool rouge;
     };
-    // The column here is a supply column with a nominal flow of 1000. A real flow of 2000 is
-    // expected red and 1600 black.
-    for (const Cas &c : {Cas{2000, true}, Cas{1600, false}}) {
-        auto colonne = Colonne(1, 1000, 1);
+    // The nominal flow is 1000. On a supply column a real flow of 2000 is expected red and 1600
+    // black; the same flows on an extraction conduit stay black.
+    for (const Cas &c : {Cas{1, 2000, true}, Cas{1, 1600, false}, Cas{0, 2000, false}, Cas{0, 1600, false}}) {
+        auto colonne = Colonne(1, 1000, c.type);
         TEtage &e = Etage(*colonne, 1);
         e.DebitOptimise = c.reel;
         e.ErreurDebitOptimise = 0;
         const auto m = Morceau(ComposeRenduEtage(*colonne, e, 2, 0), QStringLiteral("Débit réel"));
         ASSERT_TRUE(m);
-        EXPECT_EQ(m->rouge, c.rouge) << c.reel;
-    }
-    // The same flows on an extraction conduit stay black.
-    auto extraction = Colonne(1, 1000, 0);
-    Etage(*extraction, 1).DebitOptimise = 2000;
-    Etage(*extraction, 1).ErreurDebitOptimise = 0;
-    EXPECT_FALSE(Morceau(ComposeRenduEtage(*extraction, Etage(*extraction, 1), 2, 0), QStringLiteral("Débit réel"))->rouge);
+        EXPECT_EQ(m->rouge, c.rouge) << "type " << int(c.type) << ", real flow " << c.reel;
+    }
 }
 
 TEST(PageRenduEtage, PetiteVitesseRougeSaufLePlusGrandDebit)
